The pension tests check the 30-day-month count of one period and the finished right. The calculations on spans of days between the two are reached only through whole results: uniting and cutting spans, adding up part-time rates, weighted counts, and finding the day a requirement is met. If one goes wrong, a date fails with no hint of the cause.

Please test these directly, including their boundary days, along with full short and long months and lengths of service as text. Also cover List 2 service that is one day short or interrupted. Program behaviour must not change.

The comment at the top of the test file says what it covers: the rules file, the 30-day-month service count, the right to an early pension, and sex from a patronymic. For the service count, the `countedDays` test calls `ServiceCount::countedDays` for a single pair of dates. That is only the lowest layer of the counting. The next thing checked is the finished right, with its point, dates and a phrase.

`servicecount.h` declares much more between those two ends. `unite` merges spans and keeps the largest weight, `coveredWithTotal` finds the days on which rates add up, `clip` and `intersect` cut spans, `counted` applies weights, and `reachDate` finds the day a requirement is met. `Tally` answers the last two questions from running sums. `computeRight` probably relies on most of these, so an error in one of them would show up as a wrong pension date, with nothing to say which step went wrong.

One way to cover them is to add many more ledger rows to `right_data`. I decide against that as the main approach. A ledger row passes through the rules, the ages and the deferral before it yields a date, and an age condition often hides the service count completely. If the right falls on a birthday years after the work ended, a mistake of a few days in the count changes nothing. Calling the span functions directly removes that masking.

The rows need a readable form. `periods()` already parses compact text, but a `LedgerPeriod` carries a code, a territory and a source that mean nothing here. So I add a small `spans()` parser for "FROM TO WEIGHT" items and a `spansText()` that writes a list back in the same form. Comparing texts means that a failed `QCOMPARE` prints both lists with their dates and weights, and `Span` needs no comparison operator, which its header does not declare.

For `unite` the interesting inputs are an unsorted pair with a gap, an overlap, two neighbours of one weight, two neighbours of different weights, and a heavier span inside a lighter one. Take the whole of 2020 at weight 1 with April to June at 1.5. The result must be three spans: January to March at 1, April to June at 1.5, and July to December at 1. The test also reverses each input and unites each result a second time, because neither the order of the ledger nor a repeated call may matter. The reversal uses `std::reverse`, hence the `<algorithm>` include.

`coveredWithTotal` is the place where an off-by-one would be easy to miss. Two half rates that follow each other, one to 30.06.2020 and the next from 01.07.2020, never make a full rate. If the second starts on 30.06.2020 instead, exactly that one day does. Spans are inclusive, so both results follow from the header. I pin them side by side, together with a rate of 1.5, which must come back with weight 1.

For `clip` the header says that an invalid bound does not cut. `date()` turns an empty text into a null `QDate`, so an empty column expresses that directly. The rows cover both bounds, each bound alone, no bound, a span that lies wholly outside, and a bound that leaves a single day. For `intersect` the weights must come from the first argument. The masks therefore carry a different weight in two of the rows, which would expose a mix-up.

The weighted count gets one ledger for all its rows: February 2021 at weight 1 and June to December 2021 at weight 2. Up to 27.02.2021 it gives 27 days. One day later the month is full and it gives 30. In the gap it stays at 30, on 15.06.2021 it is 30 plus twice 15, which is 60, and over everything it is 30 plus 420, which is 450. Each row asks `Tally::countedUntil` and also `counted` on the clipped list, so the running sums are checked against the plain count.

`reachDate` returns the first day on which the service counted before it is enough, so it is the day after the last day needed. Starting on 01.01.2000, 9000 counted days are complete on 30.12.2024, because thirty days already make the last month, and the answer is 31.12.2024. Starting on 15.03.1997 the answer is 15.03.2022, since the stretch from 15.02 to 14.03 closes a month. The two starts look alike but land differently relative to the anniversary, which is why I want both.

February needs its own row. A span from 01.02.2021 to 28.02.2021 counts 27 days on its 27th and 30 on its 28th, so a requirement of 30 is met on 01.03.2021, even though the next span starts only in June. With June added at weight 1, a requirement of 60 gives 01.07.2021 and one of 61 is never met, which `DateText::format` shows as an empty text. Apart from the fixed dates, the test checks the definition itself: the count up to the day before the answer is enough, and the count up to two days before is not.

The day-count rows also gain the plain cases behind this arithmetic. All of February 2021 is 30 days, all of December 2025 is 30, and 01.12.2025 to 30.12.2025 is 30 as well. At present the nearby rows cover a stretch that starts at the end of a long month and a single day, not these. With them in place, a failure of the "end of a short month" row in `reachDate` can be traced more quickly to either the count or the search.

Lengths of service belong with this because totals in days are shown to the user through `Ymd`. 4500 days must become "12-6-0" and "12 лет 6 месяцев", while 4499 must become "12-5-29" and "12 лет 5 месяцев 29 дней". Zero has its own form, "0 дней", given in `pensionright.h`. The test also converts each length back with `toDays()`, so the split into years, months and days cannot lose anything.

Two ledger rows in `right_data` connect the layers. Work under 27-2 from 01.01.1996 to 29.06.2008 is 12 years, 5 months and 29 days, one day less than the full 12-6-0, so the age must stay at 56 and the right at 10.02.2024, as for a service a month short. Work from 2000 to 2005 and from January 2008 to June 2014 adds up to exactly 12-6-0 across a gap, and the right comes at 55, on 10.02.2023. Both rows leave the insurance service empty and look for the existing remark about it.

I leave out inputs whose result the declarations do not settle, such as a reversed span passed to `unite`; `right_data` already covers a ledger period that ends before it starts. The program itself stays as it is, and the checks already there keep their expectations. The opening comment has to mention the span arithmetic, the lengths and the new parser, since otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the pension rules file, the 30-day-month service count, the computation of the right to
- * an early pension, and telling sex from a patronymic. Ledger periods are written in data rows as
- * compact text and parsed by periods(). Each row's card and query are built from text columns, and
+ * Checks the pension rules file, the 30-day-month service count, the arithmetic of spans of days
+ * built on it, lengths of service as text, the computation of the right to an early pension, and
+ * telling sex from a patronymic. Ledger periods and spans are written in data rows as compact text
+ * and parsed by periods() and spans(). In right() the card and query are built from text columns, and
  * the single Result is compared by its point, its dates and a phrase from its flags, steps or
  * warnings. The rules are loaded from the data directory once per run and shared by every test.
  * Broken rules files are written to a temporary directory, and their load must throw an error that
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Pension;
 
@@ -49,6 +52,27 @@
     return list;
 }
 
+// "FROM TO WEIGHT" joined by "; ".
+QList<ServiceCount::Span> spans(const QString &text)
+{
+    QList<ServiceCount::Span> list;
+    for (const QString &item : text.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        const QStringList f = item.split(QLatin1Char(' '));
+        list << ServiceCount::Span{date(f[0]), date(f[1]), f[2].toDouble()};
+    }
+    return list;
+}
+
+// The text spans() reads, so that a failed comparison prints both lists in the form of the rows.
+QString spansText(const QList<ServiceCount::Span> &list)
+{
+    QStringList items;
+    for (const ServiceCount::Span &s : list)
+        items << QStringList{DateText::format(s.from), DateText::format(s.to), QString::number(s.weight)}.join(
+            QLatin1Char(' '));
+    return items.join(QStringLiteral("; "));
+}
+
 // The argument order must match the column order in right_data.
 void addRow(const char *tag, const QString &sex, const QString &birth, const QString &ledger, const QString &insurance,
             bool forecast, const QString &point, const QString &rightDate, const QString &grantDate,
@@ -74,8 +98,22 @@
     void rulesFile();
     void brokenRulesFile_data();
     void brokenRulesFile();
+    void lengths_data();
+    void lengths();
     void countedDays_data();
     void countedDays();
+    void unitedSpans_data();
+    void unitedSpans();
+    void fullRateSpans_data();
+    void fullRateSpans();
+    void clippedSpans_data();
+    void clippedSpans();
+    void intersectedSpans_data();
+    void intersectedSpans();
+    void countedUntil_data();
+    void countedUntil();
+    void reachDate_data();
+    void reachDate();
     void right_data();
     void right();
     void sexFromPatronymic_data();
@@ -148,6 +186,35 @@
     }
 }
 
+void TestPensionRight::lengths_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("nothing") << 0 << "0-0-0"
+                             << "0 дней";
+    QTest::newRow("whole years") << 5 * 360 << "5-0-0"
+                                 << "5 лет";
+    QTest::newRow("years and months") << 4500 << "12-6-0"
+                                      << "12 лет 6 месяцев";
+    // One day less breaks the last month up into days.
+    QTest::newRow("a day short of a month") << 4499 << "12-5-29"
+                                            << "12 лет 5 месяцев 29 дней";
+    QTest::newRow("all three parts") << 7 * 360 + 8 * 30 + 3 << "7-8-3"
+                                     << "7 лет 8 месяцев 3 дня";
+}
+
+void TestPensionRight::lengths()
+{
+    QFETCH(int, days);
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    const Ymd length = Ymd::fromDays(days);
+    QCOMPARE(length.text(), text);
+    QCOMPARE(ymdWords(length), words);
+    QCOMPARE(length.toDays(), days);
+}
+
 void TestPensionRight::countedDays_data()
 {
     QTest::addColumn<QString>("from");
@@ -162,6 +229,14 @@
     // 31.01–27.02 counts as 28 days, the same as a start on 30.01.
     QTest::newRow("end of a long month") << "31.01.2021"
                                          << "27.02.2021" << 28;
+    // A full calendar month is 30 days whatever its length, and so are the first 30 days of a long
+    // one.
+    QTest::newRow("full short month") << "01.02.2021"
+                                      << "28.02.2021" << 30;
+    QTest::newRow("full long month") << "01.12.2025"
+                                     << "31.12.2025" << 30;
+    QTest::newRow("long month without its last day") << "01.12.2025"
+                                                     << "30.12.2025" << 30;
     QTest::newRow("one day") << "29.02.2020"
                              << "29.02.2020" << 1;
     // An end before the start counts as zero, not a negative number.
@@ -175,6 +250,186 @@
     QFETCH(QString, to);
     QFETCH(int, days);
     QCOMPARE(ServiceCount::countedDays(date(from), date(to)), days);
+}
+
+void TestPensionRight::unitedSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("united");
+    QTest::newRow("none") << ""
+                          << "";
+    QTest::newRow("unsorted, with a gap") << "01.03.2020 31.03.2020 1; 01.01.2020 31.01.2020 1"
+                                          << "01.01.2020 31.01.2020 1; 01.03.2020 31.03.2020 1";
+    QTest::newRow("overlap") << "01.01.2020 31.03.2020 1; 01.02.2020 30.06.2020 1"
+                             << "01.01.2020 30.06.2020 1";
+    QTest::newRow("neighbours of one weight") << "01.01.2020 31.01.2020 1; 01.02.2020 29.02.2020 1"
+                                              << "01.01.2020 29.02.2020 1";
+    QTest::newRow("neighbours of two weights") << "01.01.2020 31.01.2020 1; 01.02.2020 29.02.2020 1.5"
+                                               << "01.01.2020 31.01.2020 1; 01.02.2020 29.02.2020 1.5";
+    // The largest weight wins on the common days only.
+    QTest::newRow("heavier inside lighter")
+        << "01.01.2020 31.12.2020 1; 01.04.2020 30.06.2020 1.5"
+        << "01.01.2020 31.03.2020 1; 01.04.2020 30.06.2020 1.5; 01.07.2020 31.12.2020 1";
+}
+
+void TestPensionRight::unitedSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, united);
+    QList<ServiceCount::Span> list = spans(text);
+    const QList<ServiceCount::Span> result = ServiceCount::unite(list);
+    QCOMPARE(spansText(result), united);
+    // Neither a second uniting nor the order of the spans changes the union.
+    QCOMPARE(spansText(ServiceCount::unite(result)), united);
+    std::reverse(list.begin(), list.end());
+    QCOMPARE(spansText(ServiceCount::unite(list)), united);
+}
+
+void TestPensionRight::fullRateSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("covered");
+    QTest::newRow("one half rate") << "01.01.2020 31.12.2020 0.5"
+                                   << "";
+    QTest::newRow("two half rates for a while") << "01.01.2020 31.12.2020 0.5; 01.04.2020 30.09.2020 0.5"
+                                                << "01.04.2020 30.09.2020 1";
+    // Spans are inclusive: half rates that follow each other never meet, a shared day is enough.
+    QTest::newRow("half rates in turn") << "01.01.2020 30.06.2020 0.5; 01.07.2020 31.12.2020 0.5"
+                                        << "";
+    QTest::newRow("half rates sharing a day") << "01.01.2020 30.06.2020 0.5; 30.06.2020 31.12.2020 0.5"
+                                              << "30.06.2020 30.06.2020 1";
+    QTest::newRow("more than a full rate") << "01.01.2020 31.01.2020 1.5"
+                                           << "01.01.2020 31.01.2020 1";
+}
+
+void TestPensionRight::fullRateSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, covered);
+    QCOMPARE(spansText(ServiceCount::coveredWithTotal(spans(text), 1)), covered);
+}
+
+void TestPensionRight::clippedSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from"); // empty: no bound
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("clipped");
+    const QString year = QStringLiteral("01.01.2020 31.12.2020 1.5");
+    QTest::newRow("both bounds") << year << "01.03.2020"
+                                 << "31.08.2020"
+                                 << "01.03.2020 31.08.2020 1.5";
+    QTest::newRow("from only") << year << "01.03.2020"
+                               << ""
+                               << "01.03.2020 31.12.2020 1.5";
+    QTest::newRow("to only") << year << ""
+                             << "31.08.2020"
+                             << "01.01.2020 31.08.2020 1.5";
+    QTest::newRow("no bounds") << year << ""
+                               << "" << year;
+    QTest::newRow("one day left") << year << "31.12.2020"
+                                  << ""
+                                  << "31.12.2020 31.12.2020 1.5";
+    QTest::newRow("a span outside") << "01.01.2020 31.01.2020 1; 01.06.2020 30.06.2020 1"
+                                    << "01.02.2020"
+                                    << "15.06.2020"
+                                    << "01.06.2020 15.06.2020 1";
+}
+
+void TestPensionRight::clippedSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, clipped);
+    QCOMPARE(spansText(ServiceCount::clip(spans(text), date(from), date(to))), clipped);
+}
+
+void TestPensionRight::intersectedSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("common");
+    // The weights of the mask differ, so a result that took them would show.
+    QTest::newRow("a mask of two parts") << "01.01.2020 31.12.2020 1.5"
+                                         << "01.02.2020 29.02.2020 2; 01.06.2020 30.06.2020 2"
+                                         << "01.02.2020 29.02.2020 1.5; 01.06.2020 30.06.2020 1.5";
+    QTest::newRow("a mask over a gap") << "01.01.2020 31.01.2020 1; 01.03.2020 31.03.2020 2"
+                                       << "16.01.2020 15.03.2020 3"
+                                       << "16.01.2020 31.01.2020 1; 01.03.2020 15.03.2020 2";
+    QTest::newRow("no common day") << "01.01.2020 31.01.2020 1"
+                                   << "01.02.2020 29.02.2020 1"
+                                   << "";
+}
+
+void TestPensionRight::intersectedSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mask);
+    QFETCH(QString, common);
+    QCOMPARE(spansText(ServiceCount::intersect(spans(text), spans(mask))), common);
+}
+
+void TestPensionRight::countedUntil_data()
+{
+    QTest::addColumn<QString>("until"); // empty: all the spans
+    QTest::addColumn<double>("days");
+    QTest::newRow("before the first span") << "31.01.2021" << 0.0;
+    QTest::newRow("a day short of February") << "27.02.2021" << 27.0;
+    QTest::newRow("full February") << "28.02.2021" << 30.0;
+    QTest::newRow("in the gap") << "15.04.2021" << 30.0;
+    QTest::newRow("inside the double span") << "15.06.2021" << 60.0;
+    QTest::newRow("after the last span") << "31.12.2022" << 450.0;
+    QTest::newRow("no bound") << "" << 450.0;
+}
+
+void TestPensionRight::countedUntil()
+{
+    QFETCH(QString, until);
+    QFETCH(double, days);
+    // One month at weight 1 and seven months at weight 2.
+    const QList<ServiceCount::Span> list =
+        spans(QStringLiteral("01.02.2021 28.02.2021 1; 01.06.2021 31.12.2021 2"));
+    QCOMPARE(ServiceCount::Tally(list).countedUntil(date(until)), days);
+    // The running sums agree with a plain count of the same days.
+    QCOMPARE(ServiceCount::counted(ServiceCount::clip(list, QDate(), date(until))), days);
+}
+
+void TestPensionRight::reachDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("required");
+    QTest::addColumn<double>("already");
+    QTest::addColumn<QString>("reached"); // empty: never
+    QTest::newRow("25 years from mid-month") << "15.03.1997 31.12.2024 1" << 9000.0 << 0.0 << "15.03.2022";
+    // Thirty days complete December, so the day is the last of the year.
+    QTest::newRow("25 years from the new year") << "01.01.2000 31.12.2030 1" << 9000.0 << 0.0 << "31.12.2024";
+    QTest::newRow("19 years before the spans") << "01.01.2020 31.12.2030 1" << 9000.0 << 6840.0 << "31.12.2025";
+    QTest::newRow("double weight") << "01.01.2020 31.12.2020 2" << 90.0 << 0.0 << "16.02.2020";
+    const QString gap = QStringLiteral("01.02.2021 28.02.2021 1; 01.06.2021 30.06.2021 1");
+    // The day after the span, though no work goes on then.
+    QTest::newRow("end of a short month") << gap << 30.0 << 0.0 << "01.03.2021";
+    QTest::newRow("after the gap") << gap << 45.0 << 0.0 << "16.06.2021";
+    QTest::newRow("with the last day") << gap << 60.0 << 0.0 << "01.07.2021";
+    QTest::newRow("a day too few") << gap << 61.0 << 0.0 << "";
+}
+
+void TestPensionRight::reachDate()
+{
+    QFETCH(QString, text);
+    QFETCH(double, required);
+    QFETCH(double, already);
+    QFETCH(QString, reached);
+    const QList<ServiceCount::Span> list = spans(text);
+    const ServiceCount::Tally tally(list);
+    const QDate day = ServiceCount::reachDate(list, required, already);
+    QCOMPARE(DateText::format(day), reached);
+    QCOMPARE(tally.reachDate(required, already), day);
+    // It is the first such day: the service before it is enough, a day less is not.
+    if (day.isValid()) {
+        QVERIFY(already + tally.countedUntil(day.addDays(-1)) >= required);
+        QVERIFY(already + tally.countedUntil(day.addDays(-2)) < required);
+    }
 }
 
 void TestPensionRight::right_data()
@@ -199,6 +454,9 @@
     // given, that condition is reported as unchecked.
     addRow("list 2 partial 12-5", "М", "10.02.1968", list2 + "31.07.2008", "", false, "30.1.2", "10.02.2024",
            "10.02.2024", "страховой стаж не указан — условие не проверено");
+    // 12 years 5 months 29 days: a single day short of the full service still means age 56.
+    addRow("list 2 one day short", "М", "10.02.1968", "27-2 - 01.01.1996 29.06.2008", "", false, "30.1.2",
+           "10.02.2024", "10.02.2024", "страховой стаж не указан — условие не проверено");
     // 6 years 2 months is too little, so there is no point and both dates are empty.
     addRow("list 2 only 6-2", "М", "10.02.1968", "27-2 - 01.01.2002 29.02.2008", "", false, "", "", "",
            "нет права на досрочную пенсию");
@@ -238,6 +496,9 @@
     addRow("end before start, the rest computed", "М", "10.02.1968", list2 + "31.08.2008; 27-1 - 01.05.2009 01.01.2009",
            "", false, "30.1.2", "10.02.2023", "10.02.2023",
            "Период 01.05.2009–01.01.2009 (код 27-1, перечень): окончание раньше начала");
+    // 6 years and, after a gap of two years, 6 years 6 months make exactly the full 12-6-0.
+    addRow("list 2 full, with a gap", "М", "10.02.1968", "27-2 - 01.01.2000 31.12.2005; 27-2 - 01.01.2008 30.06.2014",
+           "", false, "30.1.2", "10.02.2023", "10.02.2023", "страховой стаж не указан — условие не проверено");
     // The year's list and the quarters of the same year overlap: counted twice the service would
     // reach 7-6-0 and lower the age by three years instead of two.
     addRow("overlapping lists counted once", "М", "10.02.1968",
